The JSON vocabulary of the relay protocol is scattered through RemoteDeviceTuner as bare strings. The code that reads requests and the code that builds answers each spell "command", "resourceId" and "value" separately, and the value of a "send" request is looked up in both of its branches. A misspelt field still compiles and quietly reads as a default. Please state the message fields, commands and actions once, so that both directions rely on the same definitions and the handler is easier to follow. Messages on the wire, answers, event texts and their order must stay as they are.

The class speaks a small JSON protocol in two directions. sendAnswer builds an object with "command", "resourceId", "value" and "bytes", and onTextMessageReceived reads "command", "resourceId", "action", "value" and "params" from the relay's object. Each of these names is a string literal at the point of use. Three of them appear in both directions, and "value" is looked up twice within the handler alone, once for the read action and once for the write action.

The weakness is that nothing ties those spellings together. QJsonObject::value returns an undefined value for a key that is absent, and toInt and toString then turn it into 0 or an empty string. A typing slip in "resourceId" would therefore compile, and every answer would go out under 0. The compiler can catch a misspelt identifier, but it cannot catch a misspelt literal. The actions "r" and "w" have a second problem, because the bare letters say little to someone reading the condition.

I want the whole vocabulary defined once, in the anonymous namespace that already holds LoggedMessageLength. Only three field names are really duplicated, but I include the single-use fields, the commands and the actions as well. If half the protocol were named and the other half stayed literal, a reader would still have to search both functions to learn what the relay understands. The names are needed only in this translation unit, so they do not belong in the header.

QLatin1String fits as the type. It only points at the literal, so the constants need no allocation and no cleanup at exit. QJsonObject::value takes it directly, and it compares with QString just as the present QLatin1String comparisons do. In sendAnswer the keys convert to QString when the object is built, which costs a few short conversions per answer where QStringLiteral needs none. Next to serialising the object and sending it over a socket, that cost is negligible.

The other simplification is to fetch the "value" field once, at the top of the "send" branch, and let each action interpret it: the read action with toInt, the write action with toString followed by base64 decoding. A larger step would be to parse the message into a request structure and switch over its kind. I decide against that, because value is a number for one action and text for the other, so the structure would need a variant-like member or two mostly empty ones. For three operations that adds more code than it removes.

Take the request {"command":"send","action":"r","resourceId":7,"value":100000}. Today requested becomes 100000, the event text reports 100000, and the bound described in the comment cuts the read to 65536. With the shared definitions the lookups use the same key texts, so requested is still 100000 and resourceId is still 7. For a write with "value":"AQID", both forms decode the same three bytes, 1, 2 and 3. The answer object also keeps its four keys and the command text "answer", so the relay receives the same JSON.

The edge cases follow the same path as before. A missing "value" still gives 0 for a read and an empty byte array for a write, because the conversions are applied to the same undefined QJsonValue. An unknown action now has its value fetched before it is ignored, but that lookup has no side effect. A "params" field that is not an object still converts to an empty map. The comments in the handler describe these results and remain true, so none of them needs rewording.

No caller has to change: the dialog that constructs the tuner with a null parent and a controller uses nothing that is touched here. A test should pin the protocol with literal texts of its own and not borrow the new names, because a wrong definition would otherwise agree with itself. It should send one read, one write and one "setparams" message, then check the exact keys of both answers, the echoed resourceId and the parameters that reach the controller. A read without "value" would also confirm that the default of 0 survives.

@@ -27,6 +27,20 @@
 
 // The debug log keeps only the start of a long message.
 constexpr int LoggedMessageLength = 2000;
+
+// The relay's vocabulary: the fields of its JSON messages, the commands, and the actions of a
+// "send" command. The relay depends on these exact texts.
+const QLatin1String CommandField("command");
+const QLatin1String ResourceIdField("resourceId");
+const QLatin1String ValueField("value");
+const QLatin1String BytesField("bytes");
+const QLatin1String ActionField("action");
+const QLatin1String ParamsField("params");
+const QLatin1String AnswerCommand("answer");
+const QLatin1String SendCommand("send");
+const QLatin1String SetParamsCommand("setparams");
+const QLatin1String ReadAction("r");
+const QLatin1String WriteAction("w");
 
 } // namespace
 
@@ -134,11 +148,10 @@
 {
     // Every answer repeats the relay's resourceId and carries the controller's bytesAvailable
     // count, converted to double as JSON numbers are.
-    const QJsonObject answer { { QStringLiteral("command"), QStringLiteral("answer") },
-                               { QStringLiteral("resourceId"), resourceId },
-                               { QStringLiteral("value"), value },
-                               { QStringLiteral("bytes"),
-                                 double(m_controller->bytesAvailable()) } };
+    const QJsonObject answer { { CommandField, AnswerCommand },
+                               { ResourceIdField, resourceId },
+                               { ValueField, value },
+                               { BytesField, double(m_controller->bytesAvailable()) } };
     const QString text = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     // Only the first LoggedMessageLength (2000) characters go to the debug log; the whole text is
     // sent.
@@ -159,25 +172,26 @@
     if (!document.isObject())
         return;
     const QJsonObject object = document.object();
-    const QString command = object.value(QStringLiteral("command")).toString();
+    const QString command = object.value(CommandField).toString();
     // A missing or non-numeric resourceId reads as 0 and is echoed back as 0.
-    const int resourceId = object.value(QStringLiteral("resourceId")).toInt();
+    const int resourceId = object.value(ResourceIdField).toInt();
     // Unknown commands and unknown actions are ignored without an answer.
-    if (command == QLatin1String("send")) {
-        const QString action = object.value(QStringLiteral("action")).toString();
-        if (action == QLatin1String("r")) {
+    if (command == SendCommand) {
+        const QString action = object.value(ActionField).toString();
+        // The byte count of a read, the base64 text of a write.
+        const QJsonValue value = object.value(ValueField);
+        if (action == ReadAction) {
             // Example: a request of 100000 is cut to 65536 and one of -5 to 0, so the relay may
             // get fewer bytes than it asked for; the length of the base64 answer shows how many
             // came.
-            const int requested = object.value(QStringLiteral("value")).toInt();
+            const int requested = value.toInt();
             logEvent(tr("Read bytes... %1").arg(requested));
             // One read never asks for more than maxReadSize bytes, whatever was requested.
             const QByteArray bytes =
                 m_controller->readBytesDirectly(qBound(0, requested, maxReadSize));
             sendAnswer(resourceId, QString::fromLatin1(bytes.toBase64()));
-        } else if (action == QLatin1String("w")) {
-            const QByteArray bytes =
-                QByteArray::fromBase64(object.value(QStringLiteral("value")).toString().toLatin1());
+        } else if (action == WriteAction) {
+            const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
             // An empty or undecodable value writes nothing and answers 0; otherwise the answer is
             // the count the controller reports.
             const qint32 written =
@@ -185,11 +199,10 @@
             sendAnswer(resourceId, written);
             logEvent(tr("Write bytes... %1").arg(written));
         }
-    } else if (command == QLatin1String("setparams")) {
+    } else if (command == SetParamsCommand) {
         // A params value that is not an object converts to an empty map; this command sends no
         // answer.
-        m_controller->setImageProcessParams(
-            object.value(QStringLiteral("params")).toObject().toVariantMap());
+        m_controller->setImageProcessParams(object.value(ParamsField).toObject().toVariantMap());
         logEvent(tr("Set image process parameters..."));
     }
 }
